The result table's tests leave gaps around column borders. The test that feeds borders to SetBorders never gives the same borders to the record reader, so the two could disagree unnoticed. After a far-right border drag, only readable borders are checked, not the minimum column width, and no test drags a border left against that minimum. Also untested: earlier borders staying put when columns are added, and a template's columns and borders arriving on another shell. Please cover these cases, because a wrong border spoils a saved report. Keep every existing check.

The loop over border lists calls SetBorders, compares the result with c.ok, and then checks that the table holds either the new borders or the earlier ones. That pins down one door into the table. The other door is the record reader, and nothing in the loop loads c.borders from a record.

The gap matters because the two doors must agree. If SetBorders took a list that the reader refuses, a user could save a report that does not open again. If the reader took a list that SetBorders refuses, a loaded table would hold borders that the rest of the class promises never to have. The header of CTrkResult states the shared rule: strictly ascending, none beyond kMaxTableBorder.

So I load each list from a record in the same pass of the loop. TableRecord, Head and LoadError already build and read such records, and reusing c.ok as the expected answer means that one table of cases judges both doors. A second case table for the reader would be the obvious alternative, but it could drift away from the first, which is exactly the disagreement I want to catch.

Take an entry whose borders are {40, 40} and whose ok is false. Under the present lines SetBorders must return false and the earlier borders must remain, and the pass ends there. Under the new lines the same {40, 40} also goes into a record with two columns, and LoadError must return a non-empty text. I do not compare that text, because the point here is the verdict and not the wording.

Accepted lists need a little more care, since the reader also adds borders when a table has more columns than borders. I give the record one column for each border and at least one column in total. For {40, 90} the loaded table must then hold exactly two borders, 40 and 90. For an empty list there is one column, so one border is added, and I only ask that the count is 1 and that the result is readable.

This prefix comparison is needed again when columns join a table, so I put it into a small helper, ExpectBeginsWith. It asserts the size before it compares. A table with too few borders therefore fails with a clear size message, and resize never pads the copy with zeros that would confuse the output.

Next come the columns that join later. The header says that SetColumns cuts or extends the borders and that new columns get at least the width they need. A user who has placed borders by hand expects them to stay when a statistic is added. I start from borders {300, 420} for two statistic columns, go to four columns through SetColumns, and then to five through AddColumn, because both paths must extend the borders.

After each step the earlier borders must be the beginning of the new list. Each new border must also lie at least NeededWidth of its column to the right of the one before it. I ask the table for that width instead of writing numbers into the test, since text widths depend on the fonts of the machine. The name column gets 300 units so that the short gate names give no reason to widen it. A refused code 12 closes the test and must leave the list alone.

A template copy is the third way in which borders reach a table. The constructor that takes a source table promises the template's columns, borders and layout on another shell. I check the codes, parameters, borders and tree mode of the copy, once flat and once as a tree. The other shell has fewer gates than the source's shell, so after a Rebuild the copy must show two gate rows while its borders are still {300, 420}.

For drags, the present far-right test asks for readable borders and for a first border above 10000. That is weaker than what the header promises for kMinTableColumn, the narrowest column a drag leaves. Borders {20479, 20480} would satisfy both present checks although the second column is 1 unit wide. With ExpectNoColumnBelowMinimum the difference of 1 fails against the minimum of 20, and the first column is measured from 0 in the same way.

The minimum matters even more when a border goes left, because that is where a drag squeezes a column. I add a drag test that sets the borders to {100, 220} first. The automatic layout would depend on the font, whereas fixed borders give each drag a known distance to travel.

The first drag in that test has enough room: it goes 50 units left from 220, far from the border at 100. Its only extra check is that the second border really moved left. Without it, a press that missed the border would let the later minimum checks pass on borders nobody touched. The next drag takes the second border past the first, and the last one takes the first border past the left edge of the table.

For those two drags I check only that the borders are readable and that no column is below the minimum. I do not demand an exact stopping position. Stopping at the nearest allowed place is the probable behaviour, but the header promises the narrowest width and not a precise landing point. The starting point is computed from the current borders each time, since every drag changes where the next one must press.

All of this stays within the test's own job and changes nothing in the table itself. The existing checks remain as they are, and the opening comment of the tests gains a mention of borders that stay in place, so that it still describes what is covered. The remaining risk is a column width that varies between machines, and the fixed borders together with NeededWidth keep that out of the expectations.

@@ -1,7 +1,8 @@
 // The result table's columns: borders that its reader accepts whatever makes
 // them, statistic columns checked like the cells they become, columns wide
-// enough for their text, text kept inside its cell, and presses that work
-// the first time.
+// enough for their text, borders that stay where they are when columns are
+// added or a template is copied, text kept inside its cell, and presses that
+// work the first time.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -54,6 +55,23 @@
         EXPECT_GT(borders[i], before) << "border " << i;
         EXPECT_LE(borders[i], kMaxTableBorder) << "border " << i;
         before = borders[i];
+    }
+}
+
+// The table's borders start with exactly these; more may follow.
+void ExpectBeginsWith(const std::vector<int32_t>& borders, const std::vector<int32_t>& first) {
+    ASSERT_GE(borders.size(), first.size());
+    std::vector<int32_t> start = borders;
+    start.resize(first.size());
+    EXPECT_EQ(start, first);
+}
+
+// Every column that ends at a border is as wide as a drag must leave it.
+void ExpectNoColumnBelowMinimum(const std::vector<int32_t>& borders) {
+    int32_t left = 0;
+    for (size_t i = 0; i < borders.size(); ++i) {
+        EXPECT_GE(borders[i] - left, kMinTableColumn) << "column " << i;
+        left = borders[i];
     }
 }
 
@@ -223,6 +241,40 @@
         const std::vector<int32_t> before = t.GetBorders();
         EXPECT_EQ(t.SetBorders(c.borders), c.ok) << ::testing::PrintToString(c.borders);
         EXPECT_EQ(t.GetBorders(), c.ok ? c.borders : before);
+        // The reader must judge the same borders alike; the record has a column for each border,
+        // and at least one.
+        const size_t columns = std::max<size_t>(c.borders.size(), 1);
+        const std::vector<int32_t> codes(columns, kStatEvents), params(columns, 0);
+        CTrkResult loaded(&doc);
+        const std::string error = LoadError(loaded, TableRecord(Head(), c.borders, codes, params));
+        EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.borders) << " " << error;
+        if (!error.empty()) continue;
+        EXPECT_EQ(loaded.GetBorders().size(), columns);
+        ExpectBeginsWith(loaded.GetBorders(), c.borders);
+        ExpectReadable(loaded.GetBorders());
+    }
+}
+
+TEST_F(ResultTableLayoutTest, ATemplatesColumnsAndBordersArriveOnAnotherShell) {
+    // One gate fewer than the template's shell.
+    VexaDataShell* other = doc.AttachDataShell(plottest::MakeShell(vin::GridEvents(), "T", "other.fcs"));
+    plottest::AddRectGate(*other, 0.1f, 0.1f, 0.6f, 0.6f, 0, "R1");
+    const std::vector<int32_t> borders = {300, 420};
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "flat");
+        CTrkResult source(10, 10, shell, &doc);
+        ASSERT_TRUE(source.SetColumns({kStatEvents, kStatMean}, {0, 1}));
+        source.SetTreeMode(tree);
+        ASSERT_TRUE(source.SetBorders(borders));
+        CTrkResult copy(200, 300, other, source, &doc);
+        EXPECT_EQ(copy.GetCodes(), source.GetCodes());
+        EXPECT_EQ(copy.GetParams(), source.GetParams());
+        EXPECT_EQ(copy.IsTreeMode(), tree);
+        EXPECT_EQ(copy.GetBorders(), borders);
+        // All and R1: the rows are the other shell's, the borders still the template's.
+        copy.Rebuild();
+        EXPECT_EQ(copy.GetGateRowCount(), 2);
+        EXPECT_EQ(copy.GetBorders(), borders);
     }
 }
 
@@ -318,6 +370,32 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST_F(ResultTableLayoutTest, ColumnsAddedLaterLeaveTheEarlierBordersAndStartWideEnough) {
+    CTrkResult t(10, 10, shell, &doc);
+    ASSERT_TRUE(t.SetColumns({kStatEvents, kStatMean}, {0, 0}));
+    t.Rebuild();
+    // The name column is wide enough for every gate name, so nothing has to widen it.
+    std::vector<int32_t> earlier = {300, 420};
+    ASSERT_TRUE(t.SetBorders(earlier));
+    // Compares the borders with those before the last change, then remembers them.
+    auto expectExtended = [&](size_t columns) {
+        const std::vector<int32_t>& b = t.GetBorders();
+        ASSERT_EQ(b.size(), columns);
+        ExpectReadable(b);
+        ExpectBeginsWith(b, earlier);
+        for (size_t i = earlier.size(); i < columns; ++i)
+            EXPECT_GE(b[i] - b[i - 1], t.NeededWidth(int32_t(i))) << "column " << i;
+        earlier = b;
+    };
+    ASSERT_TRUE(t.SetColumns({kStatEvents, kStatMean, kStatMean, kStatSD}, {0, 0, 1, 1}));
+    expectExtended(4);
+    ASSERT_TRUE(t.AddColumn(0, kStatMin));
+    expectExtended(5);
+    // A refused column moves no border.
+    EXPECT_FALSE(t.AddColumn(0, 12));
+    EXPECT_EQ(t.GetBorders(), earlier);
+}
+
 // ================================================================ presses
 
 TEST_F(ResultTableLayoutTest, APressOnAColumnThatSetColumnsRemovedFindsNoStatistic) {
@@ -383,6 +461,8 @@
     d->Drag(border, CPoint(20470, border.y));
     ExpectReadable(t->GetBorders());
     EXPECT_GT(t->GetBorders()[0], 10000);
+    // The columns pushed along keep the width a drag must leave them.
+    ExpectNoColumnBelowMinimum(t->GetBorders());
     // The table grows with the border but stays inside the canvas.
     EXPECT_LE(t->GetRect().right, doc->GetCanvasSize().cx);
 
@@ -392,6 +472,36 @@
     ASSERT_NO_THROW(back.Serialize(in));
     // The reread borders match the dragged ones.
     EXPECT_EQ(TableOf(back)->GetBorders(), t->GetBorders());
+}
+
+TEST_F(ResultTableDragTest, ABorderDraggedLeftLeavesNoColumnBelowTheMinimum) {
+    VexaDataShell* shell = doc->AttachDataShell(plottest::MakeShell(vin::GridEvents(), "S", "grid.fcs"));
+    plottest::AddRectGate(*shell, 0.1f, 0.1f, 0.6f, 0.6f, 0, "R1");
+    auto* t = static_cast<CTrkResult*>(doc->AddObject(std::make_unique<CTrkResult>(20, 20, 320, 40, shell, doc.get())));
+    ASSERT_TRUE(t->SetColumns({kStatPercent, kStatEvents}, {0, 0}));
+    t->RebuildAndRedraw();
+    // Fixed borders, so the way each drag goes does not depend on the font.
+    ASSERT_TRUE(t->SetBorders({100, 220}));
+    const CRect g = t->GetRect();
+    d->Click(CPoint(g.left + 10, g.top + 10));
+    ASSERT_EQ(doc->GetActiveObject(), t);
+    // A point in row 2 on a border, wherever that border is now.
+    auto onBorder = [&](size_t i) {
+        return CPoint(g.left + CTrkResult::kInset + t->GetBorders()[i], g.top + CTrkResult::kInset + 2 * 25 + 10);
+    };
+    // With room to spare the second border follows the mouse.
+    const int32_t before = t->GetBorders()[1];
+    d->Drag(onBorder(1), onBorder(1) - CSize(50, 0));
+    EXPECT_LT(t->GetBorders()[1], before);
+    ExpectNoColumnBelowMinimum(t->GetBorders());
+    // Past the first border.
+    d->Drag(onBorder(1), CPoint(g.left + CTrkResult::kInset + 5, onBorder(1).y));
+    ExpectReadable(t->GetBorders());
+    ExpectNoColumnBelowMinimum(t->GetBorders());
+    // The first border, past the table's left edge.
+    d->Drag(onBorder(0), CPoint(g.left - 10, onBorder(0).y));
+    ExpectReadable(t->GetBorders());
+    ExpectNoColumnBelowMinimum(t->GetBorders());
 }
 
 TEST_F(ResultTableDragTest, TheFirstDragFromATableNotSelectedCarriesItsValueToAGrid) {
